The wipe tests that kill a close at random moments run a fixed number of times, 16 in one test and 12 in the other. A long run by hand through DORVANE_KILL_RUNS therefore changes nothing here, and neither test says how many of its kills landed in the middle of a wipe. Deleting a folder with wiping on promises the same recovery as a close, yet no test here kills a deletion. Let both random series follow DORVANE_KILL_RUNS and report their figures, and cover killed deletions, including a kill of the start that follows. Default run counts stay.

The two tests that end a close's wipe at random moments both have their run count written into the loop. One builds `KillMoments moments(16, TimeOfRun(wipe))` and loops while `run < 16`, the other uses seed 29 and loops while `run < 12`. The 16 in the first constructor is a seed that happens to equal the count, so the two numbers have to be kept apart when the loop bound changes.

The test support already has the option that is missing here. `KillRunCount(fallback)` answers the fallback, or the value of DORVANE_KILL_RUNS when that variable is set, and it exists for long runs by hand while the suite stays fast. With DORVANE_KILL_RUNS set to 500, the present loops still make 16 and 12 runs. With `KillRunCount(16)` and `KillRunCount(12)` each makes 500, and with the variable unset they make 16 and 12 as before.

More runs are of little use if nobody knows what they hit. A kill after a random delay can come before the wipe has recorded anything, or after it has finished, and both cases pass the checks without testing recovery. `KillTally` counts the runs, the runs that the kill ended, and the runs that left something for the next start, and prints these figures as one line when it goes out of scope. I give each random series its own tally, so a long run shows whether its kills were useful.

The tally needs to know whether a run left something unfinished, and it must learn this before the repair runs. In the first loop the repair is the statement right after `SCOPED_TRACE`, so the count goes between the two. In the second loop I count before calling `check`, because its comment and arguments speak of the state after recovery, and the repair probably happens inside it.

I put that question into the fixture as `Unfinished`. It answers true when the wipe record exists or when a name on the drive begins with `.dorvane-`, the prefix of our work names. Take a drive that holds `.dorvane-x` and `linked`: the answer is true even without a record. A drive that holds only `F` and `linked`, with no record, gives false. A leftover temporary file in the data folder is not counted, which is acceptable for a figure about the wiped tree.

The larger gap is deletion. `WipeDeletedFolder` is declared with the promise that the folder is recorded and moved to a work name before its first byte is touched, so that a kill leaves it where the record points and the next start finishes it. That is the same kind of promise the close tests hold a close to. A deletion differs in one important way, though: nothing was stored, so there is nothing to put aside, and the only good results are a whole folder or none.

I considered extending the close tests with a flag for deletion, but their expectations do not fit. They use `Left()`, which falls back to the aside folder when `F` is gone, and they expect `sub/new` to survive. For a deletion both would be wrong. A small fixture derived from `Wipe` keeps the preparation and the check for deletions in one place, and the two new tests then share both.

I call `WipeDeletedFolder` directly rather than `DeleteFolders`. The promise about kills is stated for the former, and whether the latter always goes through it still has to be checked. The direct call tests exactly the promise that is written down. Since that function is meant for wiping turned on, both tests set `ErasingStandard` to a value above 0, namely 1 for the kills at named steps and 3 for the random ones.

The check has to allow for a kill between the record and the move. There the folder still stands under its own name, and the next start may either finish the deletion or leave the folder whole when nothing proves it to be the recorded one. So if `F` exists afterwards, the files below it must equal the map taken in `Prepare`, and otherwise the drive must hold only `linked`. A half-wiped folder under its own name fails the comparison.

Allowing both results everywhere would be too lenient, however. If `F` is already missing when the start begins, the deletion had taken the folder away, and bringing it back would break the promise. `CheckAtNextStart` therefore notes this before it runs the repair and expects that such a folder does not return. For example, a kill that leaves a work name and `linked` must end with `linked` alone, while a kill that leaves `F` and `linked` may end either way.

The tree also carries two links to a file outside it: a second hard name `F/sub/hard` and a symlink `F/soft`, both leading to `linked`. Wiping through either of them would destroy the user's data. An interrupted deletion passes through the code twice, once before the kill and once in the repair, so each pass could make that mistake. Every check therefore reads `linked` and expects `linked stays`.

The first deletion test begins with a run that is not killed, and expects the drive to hold only `linked` and `Unfinished` to be false before any start. It then takes the kill points from `KillPointsOf` and kills the deletion at each of them in turn. I do not pin their names or their number, because I have only the general promise to go on. The run without a kill keeps the test meaningful whatever that list holds.

The second test uses 25 files with a batch size of 10, so that kills can fall between batches or while one batch is deleted beside the next. It also kills the start that follows, since a user whose machine dies once may well lose it again during the recovery. The delays for that start come from a separate seed but use the time of a whole deletion as their span, because finishing should take about as long at most. The start after that must then meet the same check, and each of the two kills has its own tally.

These additions leave the existing expectations of the close tests as they stand, along with their seeds and default counts. The seeds for the deletion runs are fixed too, so the sequence of random draws can be repeated, although the delays still scale with the measured time. The random deletion test defaults to 12 runs, like the batched close, and follows DORVANE_KILL_RUNS as well. The kills at named steps do not, because there each step needs exactly one run.

@@ -1,5 +1,7 @@
 // The tree wipe: a close removes only what it stored, unchanged; deleting removes the tree without
-// following links; the wait window's steps and pauses; the try dialog for a removal refused.
+// following links; the wait window's steps and pauses; the try dialog for a removal refused; a
+// close or a deletion killed on its way is finished at the next start (DORVANE_KILL_RUNS sets how
+// many random moments each such series tries).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +52,14 @@
     // The folder, whole where it was when nothing of it was touched, or what was not stored, aside.
     std::string Left() const { return PathExists(drive + "F") ? drive + "F" : Aside(); }
     std::string LeftName() const { return Left().substr(drive.size()); }
+    // Whether a wipe left something for the next start to finish: its record, or a tree under a
+    // work name of ours.
+    bool Unfinished() {
+        if (PathExists(WipeRecordPath(st))) return true;
+        const std::vector<std::string> names = DriveNames();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& name) { return name.rfind(".dorvane-", 0) == 0; });
+    }
     // Every regular file below folder, by its path relative to it, with its bytes.
     static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
         std::map<std::string, std::string> files;
@@ -344,10 +354,13 @@
     const auto wipe = [&] { WipeClosed(tree); };
     prepare();
     KillMoments moments(16, TimeOfRun(wipe));
-    for (int run = 0; run < 16; ++run) {
+    KillTally tally{"wipe of a closed folder"};
+    const int runs = KillRunCount(16);
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const ChildEnd end = RunKilledAfter(moments.Next(), wipe);
         SCOPED_TRACE(ToString(end) + " " + std::to_string(run));
+        tally.Count(end, Unfinished());
         RepairAfterInterruption(st, ui);
         EXPECT_EQ(Read(linkedOutside), "linked stays");
         EXPECT_EQ(DriveNames(), (std::vector<std::string>{LeftName(), "linked"}));
@@ -357,6 +370,66 @@
             EXPECT_EQ(now, (std::map<std::string, std::string>{{"sub/new", "made after the scan"}}));
         }
         EXPECT_FALSE(PathExists(WipeRecordPath(st)));
+    }
+}
+
+}  // namespace
+}  // namespace dorvane::testing
+
+namespace dorvane::testing {
+namespace {
+
+// A folder deleted with wiping on, holding a second name of a file outside it and a symlink to it.
+class WipedDeletion : public Wipe {
+  protected:
+    void Prepare(int files) {
+        std::filesystem::remove_all(drive);
+        ::mkdir(drive.c_str(), 0700);
+        std::filesystem::remove(WipeRecordPath(st));
+        Make("F");
+        Make("F/sub");
+        const std::string linkedOutside = Put("linked", "linked stays");
+        ASSERT_EQ(::link(linkedOutside.c_str(), (drive + "F/sub/hard").c_str()), 0);
+        ASSERT_EQ(::symlink(linkedOutside.c_str(), (drive + "F/soft").c_str()), 0);
+        for (int i = 0; i < files; ++i) Put("F/sub/f" + std::to_string(i), RandomBytes(9000, i));
+        whole = FilesBelow(drive + "F");
+    }
+    void Delete() { WipeDeletedFolder(st, ui, fui, drive + "F"); }
+    // Runs the next start: the folder is then whole under its own name or gone, and gone for sure
+    // once the deletion had taken it from there; nothing of ours is left.
+    void CheckAtNextStart() {
+        const bool taken = !PathExists(drive + "F");
+        RepairAfterInterruption(st, ui);
+        EXPECT_EQ(Read(drive + "linked"), "linked stays");
+        if (PathExists(drive + "F")) {
+            EXPECT_FALSE(taken) << "a deletion under way is finished, not undone";
+            EXPECT_EQ(DriveNames(), (std::vector<std::string>{"F", "linked"}));
+            EXPECT_EQ(FilesBelow(drive + "F"), whole);
+        } else {
+            EXPECT_EQ(DriveNames(), std::vector<std::string>{"linked"});
+        }
+        EXPECT_FALSE(Unfinished());
+    }
+    std::map<std::string, std::string> whole;
+};
+
+// A deletion not killed leaves nothing to finish; killed at any of its steps, the next start finds
+// the folder whole or finishes it.
+TEST_F(WipedDeletion, KilledAtAnyStepIsWholeOrFinishedAtTheNextStart) {
+    SettingsOf(st).ErasingStandard = 1;
+    const auto erase = [&] { Delete(); };
+    Prepare(4);
+    erase();
+    EXPECT_EQ(DriveNames(), std::vector<std::string>{"linked"});
+    EXPECT_FALSE(Unfinished());
+
+    Prepare(4);
+    const std::vector<std::string> points = KillPointsOf(erase);
+    for (std::size_t step = 1; step <= points.size(); ++step) {
+        SCOPED_TRACE("killed at " + points[step - 1] + " #" + std::to_string(step));
+        Prepare(4);
+        EXPECT_EQ(RunKilledAtStep(static_cast<int>(step), erase), ChildEnd::Killed);
+        CheckAtNextStart();
     }
 }
 
@@ -448,9 +521,12 @@
     SettingsOf(st).ErasingStandard = 3;
     prepare();
     KillMoments moments(29, TimeOfRun(wipe));
-    for (int run = 0; run < 12; ++run) {
+    KillTally tally{"wipe of a closed folder in batches"};
+    const int runs = KillRunCount(12);
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const ChildEnd end = RunKilledAfter(moments.Next(), wipe);
+        tally.Count(end, Unfinished());
         check("standard 3, " + ToString(end) + " " + std::to_string(run), false);
     }
 
@@ -518,6 +594,32 @@
     EXPECT_FALSE(PathExists(WipeRecordPath(st)));
 }
 
+// A deletion of more files than a batch holds, killed at a seeded moment, and the start after it
+// killed as well: the start after that finds the folder whole or finishes it.
+TEST_F(WipedDeletion, KilledAndItsNextStartKilledTooIsWholeOrFinishedAtTheOneAfter) {
+    const BatchesOfTen batches;
+    ASSERT_EQ(WipeBatchSize(), 10u);
+    SettingsOf(st).ErasingStandard = 3;
+    const auto erase = [&] { Delete(); };
+    const auto start = [&] { RepairAfterInterruption(st, ui); };
+    Prepare(25);
+    const auto span = TimeOfRun(erase);
+    KillMoments moments(31, span);
+    KillMoments startMoments(37, span);
+    KillTally deletions{"deletion of a folder"};
+    KillTally starts{"start after a killed deletion"};
+    const int runs = KillRunCount(12);
+    for (int run = 0; run < runs; ++run) {
+        Prepare(25);
+        const ChildEnd end = RunKilledAfter(moments.Next(), erase);
+        deletions.Count(end, Unfinished());
+        const ChildEnd startEnd = RunKilledAfter(startMoments.Next(), start);
+        starts.Count(startEnd, Unfinished());
+        SCOPED_TRACE(ToString(end) + ", start " + ToString(startEnd) + " " + std::to_string(run));
+        CheckAtNextStart();
+    }
+}
+
 // The threads alive at each overwritten file of a wipe, by batch (each batch's first overwritten
 // file starts a new set).
 std::vector<std::set<std::string>> threadsByBatch;
